The user impulse drawing test puts samples into the engine in two separately written locked blocks. It also checks a silent impulse apart from the other flat-line inputs, and only for its number of points. Give the locking a single home, and hold the silent impulse to the same flat-line check as the others, so that the test is easier to follow and extend. The plug-in itself stays as it is.

The test writes engine.mImpulse in two places, and each opens its own scope around a std::lock_guard on engine.mImpulseLock. The first is inside the draw lambda, where a comment explains that the lock must be gone before getImpulseDisplay is called. The second is near the end, where the impulse is cleared before the null result is expected. The same rule applies there, but the second block does not mention it, so someone adding a third write has to find the reason in draw.

The flat-line inputs are split in a similar way. A loop over the peaks 1.5 and 0 checks both the size and that every point is zero. The silent impulse made by draw ({}) is then checked on its own, for its size only. Yet draw resizes whatever it gets to VandrelSimulationHP::kImpulseLength with zeros, so the empty list is an all-zero impulse. That is the situation the peak 0 case already covers, and the weaker check has no reason behind it.

I move the locked write into a local setImpulse lambda, which both draw and the final clearing call. Its lock_guard ends when the lambda returns, so getImpulseDisplay still runs with the lock free. Calling draw for the last step is not an option: its padding turns an empty list into 1792 zeros, whereas the null check needs an engine with no samples at all. A fixture method would also work, but both writes belong to this one test, so a local lambda is enough. Assigning an empty vector leaves mImpulse as empty as clear() does.

For the flat lines I use a small table of named cases, each with its sample list, and run all of them through the same two checks. With {1.5f, -0.75f}, the whole part of 1 / 1.5 is 0, so the scale is 0 and all kImpulseDisplayPoints points are 0, now as before. The empty list gives that number of points today and nothing looks at their values; in the table, the count of zeros must equal kImpulseDisplayPoints as well. This follows from the peak 0 case, which already demands a flat line from samples that are all zero.

The existing inputs have to survive exactly. For a peak of 1.5 the second sample is -0.75f, and for a peak of 0 the product -0.5f * peak is negative zero, so I write -0.0f in the table instead of tidying it to 0.0f. The size check stays an ASSERT_EQ ahead of the count. SCOPED_TRACE names the case for both checks, whereas the present message with the peak is attached to the count only. The null check stays last and still follows a write that leaves the engine without samples.

@@ -344,15 +344,17 @@
     item.isCabinet = false;
     p().setCabSelected (item, 0);
 
+    // The lock is released on return, so it is free again when getImpulseDisplay is called. A
+    // std::mutex is not recursive, so holding it there would hang if the call takes it too.
+    auto setImpulse = [&] (const std::vector<float>& impulse)
+    {
+        const std::lock_guard<std::mutex> lock (engine.mImpulseLock);
+        engine.mImpulse = impulse;
+    };
     auto draw = [&] (std::vector<float> impulse)
     {
         impulse.resize (VandrelSimulationHP::kImpulseLength, 0.0f);
-        {
-            // The inner block releases the lock before getImpulseDisplay is called. A std::mutex
-            // is not recursive, so holding it there would hang if the call takes it too.
-            const std::lock_guard<std::mutex> lock (engine.mImpulseLock);
-            engine.mImpulse = impulse;
-        }
+        setImpulse (impulse);
         const int* points = p().getImpulseDisplay();
         // A null result becomes an empty vector, so the size checks fail cleanly instead of
         // reading through a null pointer.
@@ -372,21 +374,24 @@
     EXPECT_EQ (points[2], (int)(-146.0 * 0.25f)); // a zero first sample counts as positive
     EXPECT_EQ (points[3], 0);
 
+    struct Case
+    {
+        const char* what;
+        std::vector<float> impulse;
+    };
     // For a peak of 1.5 the whole part of 1 / 1.5 is 0, so the scale is 0 and the line is flat. A
-    // peak of 0 has no reciprocal and must give a flat line as well.
-    for (const float peak : {1.5f, 0.0f})
-    {
-        const auto flat = draw ({peak, -0.5f * peak});
+    // peak of 0 has no reciprocal and must give a flat line as well. draw pads the empty list with
+    // zeros to the full length, so it is a silent impulse and still has points, unlike the engine
+    // with no samples at all below.
+    const Case cases[] = {{"peak 1.5", {1.5f, -0.75f}}, {"peak 0", {0.0f, -0.0f}}, {"silent", {}}};
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.what);
+        const auto flat = draw (k.impulse);
         ASSERT_EQ (flat.size(), (size_t)kImpulseDisplayPoints);
-        EXPECT_EQ (std::count (flat.begin(), flat.end(), 0), kImpulseDisplayPoints) << "peak " << peak;
-    }
-    // draw pads the empty list with zeros to the full length, so this is a silent impulse and
-    // still has points, unlike the engine with no samples at all below.
-    EXPECT_TRUE (draw ({}).size() == (size_t)kImpulseDisplayPoints);
-    {
-        const std::lock_guard<std::mutex> lock (engine.mImpulseLock);
-        engine.mImpulse.clear();
-    }
+        EXPECT_EQ (std::count (flat.begin(), flat.end(), 0), kImpulseDisplayPoints);
+    }
+    setImpulse ({});
     EXPECT_EQ (p().getImpulseDisplay(), nullptr) << "no impulse";
 }
 } // namespace
